A printer's down time and its oldest document's waiting time are measured when the printer is read, but the service status treats them as current whenever it uses them later. After a document fails on a printer that is down, Since lands too late by the time since that reading, and later readings in the same state keep the error. Snapshots also show both durations frozen at the last reading, out of step with Now. Since should give the moment the printer went down, to the millisecond, and the snapshot's durations should hold at Now and not go below zero. Staff judge outages by these numbers.

Restate works out Since for a down printer as now minus Reading.Standing.DownFor. That is right only when now is the moment the reading was taken. DownFor is a duration, so it means something only together with the time it was measured at, and that time is not kept anywhere. Printers stores the reading and calls Restate with the same now, so on that path the two belong together.

The other path is the document one. DocumentStarted and DocumentEnded also go through Restate, each with a now of its own, while the reading is still the one taken earlier. The program does try documents on printers that are down, because a printer that answers that it is ready may be tried again, and the observing printers report documents that end as Failed or Uncertain. So a down printer can go to Printing and back without a fresh reading in between.

Take a printer read at 12:00:30 as down for 90 s. Since becomes 11:59:00, which is correct. A document starts at 12:00:40, so the state is Printing and Since is 12:00:40. The document fails at 12:01:10 and the state goes back to what it was. Restate now subtracts the same 90 s from 12:01:10 and gives 11:59:40, which is 40 s too late.

The next reading does not repair this. Suppose it comes at 12:01:11 with a DownFor of 131 s. The state has not changed and Since is valid, so Restate returns early and 11:59:40 stays for as long as the printer remains in that state. A small timing slip therefore becomes a lasting wrong answer to when the outage began.

View has the same root cause in a milder form. It copies DownFor and OldestWaiting as the last reading gave them, while the snapshot carries its own Now. With the reading above and a snapshot at 12:00:50, DownSeconds is 90, although Now minus Since is 110 s. The gap is probably short while readings come regularly, but it grows whenever the service's thread is held up, which is when someone is likely to look at the status.

The obvious remedy is to store the time of the reading next to it. That needs a new member in TPrinter, which is declared in the header, and I want this fix to stay within the implementation. Always resetting Since on each reading of a down printer would hide the first error at the next reading, but it would still be wrong until then, and it would weaken the rule that Since moves only when the state changes. It would also do nothing for the snapshot.

Instead I keep the durations counted to one fixed moment that the class already has, FStarted. When a reading arrives, its running durations are carried from now to FStarted, and whoever needs them later carries them on to the moment wanted. With a start at 12:00:00, the 90 s read at 12:00:30 are kept as 60 s. The kept value may be negative for a printer that went down after the start, which is harmless because it is only an offset.

Restate then needs no current time for a down printer: the moment it went down is FStarted minus the kept DownFor. In the example that is 12:00:00 minus 60 s, so 11:59:00 both at the reading and after the failure at 12:01:10. A printer that is Printing, or is not down, still takes now. I subtract milliseconds rather than whole seconds, because rounding would let the result depend on where in a second the reading fell. The visible effect is that Since can now carry the fraction of a second that DownFor has.

For the snapshot, the signature of View takes an index and a printer and no time, so Snapshot passes it a copy of the record whose standing has been carried to Now. At 12:00:50 the kept 60 s become 110 s. If the same reading had two documents waiting, the oldest for 20 s, that duration is kept as -10 s and shown as 40 s, where the present code shows 20 s. The copy is one small record per printer, which is cheap enough for a status page.

Only durations that are running may be carried. A printer that is up has no down time, so its DownFor must not grow, and OldestWaiting must stay put when nothing waits. The helper therefore checks Down and Waiting separately, and the same checks apply in both directions, so carrying a standing to FStarted and back gives the original values. A record that was only grown by index has neither set and passes through untouched.

The clock behind FNow is the wall clock by default, so it can be set back between a reading and a snapshot. Carrying could then give a negative duration, and View clamps both values at 0, in the same spirit as the age of the oldest pending job. A clock step distorts the shown durations only until the next reading, because each reading is carried with its own now. Snapshot also reads the clock before it takes the lock, so a reading that slips in between can make a duration a hair shorter, which I accept.

A test with a settable clock should pin down the sequence above: read as down, start a document, fail it 40 s after the reading, and expect Since at 11:59:00, then read again and expect no move. A second case should advance the clock after a reading and expect DownSeconds and OldestWaitingSeconds to advance with it, while a printer that is up with nothing waiting stays at 0. A third should set the clock back far enough to reach the clamp. When the snapshot is taken at the moment of the reading, both durations come out as they do today.

@@ -4,6 +4,8 @@
  * Snapshot copies all of it out under the same lock. Printer records grow by index as readings or
  * documents name them. Each change to a reading, the printing flag or the counts goes through
  * Restate, which recomputes the state with StateOf and moves Since only when the state changes.
+ * A reading's durations hold only for the moment it was taken, so a kept reading has them counted
+ * to FStarted instead, and they are carried from there to the moment they are needed for.
  * Each method that needs the time reads the clock before taking the lock.
  */
 #include "app/status/service_status.h"
@@ -16,6 +18,21 @@
 
 qint64 Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The standing known at one moment, its running durations counted to another: the printer stays
+// down and its documents go on waiting meanwhile. A duration that is not running (the printer is
+// up, nothing waits) stays as it is. Counted to a moment before the printer went down, or before
+// the document came, a duration is negative; carrying it back gives the first value again.
+TPrinterStanding Carried(TPrinterStanding standing, const QDateTime& from, const QDateTime& to) {
+    const std::chrono::milliseconds passed(from.msecsTo(to));
+    if (standing.Down) {
+        standing.DownFor += passed;
+    }
+    if (standing.Waiting > 0) {
+        standing.OldestWaiting += passed;
+    }
+    return standing;
 }
 
 }  // namespace
@@ -61,13 +78,19 @@
     if (state == printer.State && printer.Since.isValid()) {
         return;
     }
-    // Example: a printer read at 12:00:30 that has been down for 90 s gets Since 11:59:00. A
-    // printer that is printing takes now, even while it is down.
     printer.State = state;
-    // A printer that is down has been so since the printer watch says, not since it was read.
-    printer.Since = printer.Reading.Standing.Down && state != TPrinterState::Printing
-                        ? now.addSecs(-Seconds(printer.Reading.Standing.DownFor))
-                        : now;
+    // A printer that is printing takes now, even while it is down.
+    if (state == TPrinterState::Printing || !printer.Reading.Standing.Down) {
+        printer.Since = now;
+        return;
+    }
+    // A printer that is down has been so since the printer watch says, not since it was read. The
+    // kept DownFor is counted to FStarted, so the moment does not depend on now.
+    // Example: a printer read at 12:00:30 that has been down for 90 s gets Since 11:59:00, and
+    // gets it again when a document tried on it fails at 12:01:10, before the next reading.
+    const auto downFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        printer.Reading.Standing.DownFor);
+    printer.Since = FStarted.addMSecs(-downFor.count());
 }
 
 void TServiceStatus::Printers(const std::vector<TPrinterReading>& readings) {
@@ -78,6 +101,9 @@
     FPrinters.resize(std::max(FPrinters.size(), readings.size()));
     for (std::size_t i = 0; i < readings.size(); ++i) {
         FPrinters[i].Reading = readings[i];
+        // The documents that start and end before the next reading have times of their own, so the
+        // durations are kept apart from the time of this reading.
+        FPrinters[i].Reading.Standing = Carried(readings[i].Standing, now, FStarted);
         // Roles only accumulate across readings and documents; a role once seen is never dropped.
         FPrinters[i].Roles.insert(readings[i].Roles.begin(), readings[i].Roles.end());
         Restate(FPrinters[i], now);
@@ -213,10 +239,13 @@
         printer.Reading.Standing.Down ? printer.Reading.Standing.Cause : printer.Reading.Reported;
     view.Since = printer.Since;
     view.Up = !printer.Reading.Standing.Down && TakesDocuments(printer.State);
-    view.DownSeconds = Seconds(printer.Reading.Standing.DownFor);
+    // The durations are those of the record given, which Snapshot has carried to its Now. Clamped
+    // at 0, for a clock set back since the reading.
+    view.DownSeconds = std::max<qint64>(0, Seconds(printer.Reading.Standing.DownFor));
     view.Backup = printer.Reading.Standing.Backup;
     view.Waiting = printer.Reading.Standing.Waiting;
-    view.OldestWaitingSeconds = Seconds(printer.Reading.Standing.OldestWaiting);
+    view.OldestWaitingSeconds =
+        std::max<qint64>(0, Seconds(printer.Reading.Standing.OldestWaiting));
     view.Documents = printer.Documents;
     return view;
 }
@@ -229,7 +258,11 @@
     const std::lock_guard lock(FMutex);
     snapshot.Started = FStarted;
     for (std::size_t i = 0; i < FPrinters.size(); ++i) {
-        snapshot.Printers.push_back(View(int(i), FPrinters[i]));
+        // Example: a printer read at 12:00:30 as down for 90 s shows 110 s at 12:00:50, in step
+        // with its Since.
+        TPrinter printer = FPrinters[i];
+        printer.Reading.Standing = Carried(printer.Reading.Standing, FStarted, snapshot.Now);
+        snapshot.Printers.push_back(View(int(i), printer));
     }
     snapshot.Role = FRole;
     snapshot.Reachable = FReachable;
